Restarting a timer should be all or nothing. Today, when SetTimer is called for an owner and id that already have a running timer and Qt cannot start the new one, the caller gets 0 and the earlier timer is gone as well. A failed restart should return 0 and leave the earlier timer running with its old period and procedure.

The bookkeeping behind this also needs rework. Setting, killing and killing by owner each update two maps by hand, and a slip in any of them silently drops timer events. Keeping the maps in step should be one place's job. Successful calls should behave as before.

The starting point is the order of steps in Set. It builds the key, calls Kill(key), and only then calls startTimer. If startTimer returns 0, Set returns 0 too, but by then the earlier timer has been killed and erased. The comment above the Kill call admits this: the earlier timer is gone as well.

That is a poor result for a caller. A return of 0 says that the request failed, and the natural reading is that nothing has changed. Instead, a window that only wanted a different period ends up with no timer at all. Nothing tells it so, because 0 does not distinguish "the new timer did not start" from "the old one was also stopped".

Take a timer with id 1 and a period of 60000 ms, which Qt knows as, say, 4. The caller asks for id 1 again with a period of 1 ms, and startTimer returns 0. Under the present lines, Kill has already stopped Qt timer 4 and erased it from m_timers and m_keys, so Set returns 0 and a later KillTimer for id 1 returns false. With the new order, Set returns 0 before it touches any record, Qt timer 4 keeps running, and the later KillTimer returns true.

The smallest cure would be to move Kill(key) below the check on qtId. That works for the failure case, and I considered stopping there. However, it leaves the more fragile part of the class as it is, and the restart path is exactly where that part is most awkward: for a moment two Qt timers exist for one key, and the records have to move from one to the other without a mistake.

The fragile part is the pair of maps. m_timers goes from key to entry, and m_keys goes from Qt id to key. Set writes both, Kill erases from both, KillAll erases from both in its own loop, and timerEvent reads one and then the other. The opening comment warns that the maps must change together, because an event whose Qt id has no key is dropped. A forgotten line therefore shows up as a timer that silently stops working, and the opposite slip would make m_timers.at throw inside an event handler.

So I want the rule enforced by a type instead of by a warning. A small class, TimerTable, holds both maps privately. Put files an entry under its key and under its Qt id, and Take removes it from both. TimerHost then has no way to change one map without the other, and it keeps the work that really is its own, which is starting and stopping Qt timers.

I keep the two jobs apart on purpose. TimerTable never calls startTimer or killTimer, since those are member functions of the QObject that receives the events. Instead, each operation that removes an entry returns it, and TimerHost passes its qtId to killTimer. Put does the same for the entry that it replaces, which makes a restart simple: start the new Qt timer, file it, and stop whatever came back.

I also looked at getting rid of the second map. Giving each timer its own QObject would make the Qt id lookup unnecessary, but such an object could be destroyed from inside its own timerEvent when a procedure kills its timer, and that needs deferred deletion. Scanning m_timers for a matching qtId would also work, at the price of a linear search on each event. Keeping both lookups and hiding them behind one class is the calmer choice.

For the entry itself, I put the key next to the Qt id and the procedure, and let both maps share one immutable TimerEntry through a shared_ptr. timerEvent then needs a single lookup by Qt id, and the key comes with the entry. The separate shared_ptr around TimerProc is no longer needed, because the entry as a whole is reference counted.

That sharing has to preserve one property. A procedure may kill or replace its own timer while it runs, and callers do this: a one-shot timer kills itself by the id that it receives. timerEvent holds its own TimerPtr for the duration of the call, so the std::function stays alive even after Take has removed the entry from both maps. The id argument is read from the same entry, so it stays valid too.

The successful restart deserves the same check with values. With Qt timer 4 running for id 1, suppose that startTimer now returns 5. Put takes the old entry out of both maps, files the new one under the key and under 5, and returns the old one, so killTimer(4) runs and Set returns 1. No event can arrive between the start and the stop, because Set does not run the event loop. The old procedure therefore cannot fire alongside the new one as a result of the brief overlap.

Timers without an owner need no special handling. Each such call takes a fresh id from m_nextFreeId before the key is built, so in practice Put finds no earlier entry and returns null, and killTimer is skipped. A failed start still uses up one counter value, exactly as it does today.

KillAll relies on the order of the keys: owner first, then id, so lower_bound with id 0 finds the owner's lowest timer. I keep that idea inside the table as TakeFirst, which returns null when the next key belongs to someone else or the map has ended. KillAll then becomes a loop that takes and stops timers until none is left. It does one extra lookup per timer, which hardly matters for the handful of timers that a window probably has.

A test should pin down the failed restart. Qt requires startTimer to be called from the thread of the object, so a test can start a long timer on the main thread, call SetTimer for the same owner and id from a second thread, join it, and expect 0. KillTimer on the main thread must then return true, which it does not do under the present order. Beyond that, the existing expectations about self-killing procedures, about a restart that runs only the second procedure, and about KillTimers followed by a false KillTimer should hold without modification, and they exercise Put, Take and TakeFirst in turn.

@@ -1,8 +1,8 @@
 /*
- * Runs id-based timers on one QObject that maps each pair of owner and id to a Qt timer, and each
- * Qt timer back to its pair. Setting and killing go through the first map; a timer event goes
- * through the second to find its procedure. Both maps must change together, because a Qt id
- * without a key is taken for a killed timer and its event is dropped.
+ * Runs id-based timers on one QObject. A table finds each timer by its pair of owner and id, for
+ * setting and killing, and by its Qt timer, for a timer event. The table alone keeps the two
+ * lookups in step; the QObject starts and stops the Qt timers. An event whose Qt id is not in the
+ * table is taken for that of a killed timer and is dropped.
  */
 #include "platform/event/timer.h"
 
@@ -22,8 +22,59 @@
 using TimerKey = std::pair<const void*, std::uintptr_t>;
 
 struct TimerEntry {
+    TimerKey key;
     int qtId = 0;
-    std::shared_ptr<TimerProc> proc;
+    TimerProc proc;
+};
+
+using TimerPtr = std::shared_ptr<const TimerEntry>;
+
+// Files each timer under its key and under its Qt id. Every change goes to both maps. Starting and
+// stopping the Qt timers is left to the caller, who gets each removed timer back for that.
+class TimerTable {
+public:
+    // Returns the timer that had the key before, or null.
+    TimerPtr Put(const TimerPtr& timer)
+    {
+        TimerPtr previous = Take(timer->key);
+        m_byKey[timer->key] = timer;
+        m_byQtId[timer->qtId] = timer;
+        return previous;
+    }
+
+    TimerPtr Take(const TimerKey& key)
+    {
+        const auto found = m_byKey.find(key);
+        return found == m_byKey.end() ? nullptr : Remove(found);
+    }
+
+    // Takes the timer with the lowest id of the owner, or null when the owner has none.
+    TimerPtr TakeFirst(const void* owner)
+    {
+        // Keys sort by owner and then by id.
+        const auto first = m_byKey.lower_bound({owner, 0});
+        if (first == m_byKey.end() || first->first.first != owner)
+            return nullptr;
+        return Remove(first);
+    }
+
+    TimerPtr FindByQtId(int qtId) const
+    {
+        const auto found = m_byQtId.find(qtId);
+        return found == m_byQtId.end() ? nullptr : found->second;
+    }
+
+private:
+    TimerPtr Remove(std::map<TimerKey, TimerPtr>::iterator position)
+    {
+        TimerPtr timer = std::move(position->second);
+        m_byQtId.erase(timer->qtId);
+        m_byKey.erase(position);
+        return timer;
+    }
+
+    std::map<TimerKey, TimerPtr> m_byKey;
+    std::map<int, TimerPtr> m_byQtId;
 };
 
 // One object owns the Qt timers of all ids; it is never destroyed, so a late timer event
@@ -39,57 +90,48 @@
         if (owner == nullptr)
             id = ++m_nextFreeId;
         const TimerKey key{owner, id};
-        // The old timer goes first: if startTimer then fails, the earlier timer is gone as well.
-        Kill(key);
+        // An earlier timer of this key is stopped only after the new one has started, so a restart
+        // that fails leaves it running.
         // startTimer is given an int, so a period of 0xFFFFFFFF is cut to 0x7FFFFFFF instead of
         // turning negative.
         const int qtId = startTimer(static_cast<int>(std::min<std::uint32_t>(elapseMs, 0x7FFFFFFF)),
                                     Qt::PreciseTimer);
         if (qtId == 0)
             return 0;
-        m_timers[key] = {qtId, std::make_shared<TimerProc>(std::move(proc))};
-        m_keys[qtId] = key;
+        const TimerPtr previous = m_table.Put(
+            std::make_shared<TimerEntry>(TimerEntry{key, qtId, std::move(proc)}));
+        if (previous)
+            killTimer(previous->qtId);
         return id;
     }
 
     bool Kill(const TimerKey& key)
     {
-        const auto found = m_timers.find(key);
-        if (found == m_timers.end())
+        const TimerPtr timer = m_table.Take(key);
+        if (!timer)
             return false;
-        killTimer(found->second.qtId);
-        m_keys.erase(found->second.qtId);
-        m_timers.erase(found);
+        killTimer(timer->qtId);
         return true;
     }
 
     void KillAll(const void* owner)
     {
-        // Keys sort by owner and then by id, so the timers of one owner lie side by side, starting
-        // at the lowest id.
-        for (auto it = m_timers.lower_bound({owner, 0});
-             it != m_timers.end() && it->first.first == owner;) {
-            killTimer(it->second.qtId);
-            m_keys.erase(it->second.qtId);
-            it = m_timers.erase(it);
-        }
+        while (const TimerPtr timer = m_table.TakeFirst(owner))
+            killTimer(timer->qtId);
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        const auto key = m_keys.find(event->timerId());
-        if (key == m_keys.end())
+        // This pointer keeps the procedure alive while it kills or replaces its own timer.
+        const TimerPtr timer = m_table.FindByQtId(event->timerId());
+        if (!timer)
             return;
-        const TimerKey timer = key->second;
-        // A copy keeps the procedure alive while it kills or replaces its own timer.
-        const std::shared_ptr<TimerProc> proc = m_timers.at(timer).proc;
-        (*proc)(timer.second, GetTickCount());
+        timer->proc(timer->key.second, GetTickCount());
     }
 
 private:
-    std::map<TimerKey, TimerEntry> m_timers;
-    std::map<int, TimerKey> m_keys;
+    TimerTable m_table;
     std::uintptr_t m_nextFreeId = 0;
 };
 
